The table editor's tests copy, paste and open only cells with plain texts. A cell that holds a separator, a line break or a leading double quote is where a table can fall apart without anyone noticing. Please cover such cells, both when they are copied and pasted in the grid and when the editor opens on quoted comma-separated text, so that lost or shifted cells show up as failures.

The clipboard test ends by pasting at the last cell. It checks that the table has grown to 6 by 6 and that cells (3, 3) and (5, 5) together read "1133". The row and column test ends by comparing the grid with ",a\r\n,\r\n,e\r\n". All of these texts are plain, so neither check could tell a writer that quotes awkward cells from one that simply joins texts with the separator. The declared contract of TableToSeparated and GridFromSeparatedText is that such cells are put in double quotes and read back the same, and nothing in these checks holds the grid or the dialog to it.

I want this tested through the widgets, because the risk lies in the path the user takes: Ctrl+C, the system clipboard, Ctrl+V, and the dialog's own reading of its source. The key handling probably goes through the same two functions, but a direct test of those functions would still pass if the grid stopped using them. I prefer separate tests to longer existing ones, because the existing ones are about growing the table and about inserting and deleting, and a failure should name the right cause.

For the clipboard I put "a\tb", "\"q\"" and "c\r\nd" into the first row, one text for each way a cell can break. The copy should be "\"a\tb\"\t\"\"\"q\"\"\"\t\"c\r\nd\"\r\n", and pasting it at (2, 1) should give the same three texts in row 2. With a plain join, the tab would make four columns out of three, so the table would grow to five columns counting the header. The quotes around q would be taken as quoting and lost, and "d" would land in (3, 1). I therefore also check that (3, 1) still reads "31" and that the table stays 4 by 4. These checks catch damage outside the pasted row, which comparing row 2 alone would miss.

For the dialog I open it on two quoted rows, "\"a,b\",c" and "\"d\r\ne\",\"\"\"f\"\"\"". The grid should have 3 rows and 3 columns with the headers, and the cells should hold "a,b", "d\r\ne" and "\"f\"" without the outer quotes. I then insert a row before the second one and compare the separated text: the two source rows should come out unchanged with ",\r\n" between them. This also shows that a line break inside a cell does not count as a row when the editor inserts one.

I move through the grid with keys only: Shift+Right twice for the range, then Ctrl+Home and Down for the paste position. The texts are written straight into the grid, so Refresh has to follow, as the grid asks after a change from outside. I leave out a quote that is never closed, because the declared behaviour does not say what becomes of it, and a test should not fix a result that nobody has promised.

@@ -258,6 +258,27 @@
     EXPECT_EQ(Range(), (std::vector<int>{3, 3, 5, 5}));
 }
 
+TEST_F(GridCtrl, CellsWithTabsBreaksAndQuotesComeBackFromTheClipboardWhole)
+{
+    // What would break a cell up is copied in double quotes: the three cells
+    // pasted a row below are three again, and the row after them stays.
+    const std::string aTexts[] = {"a\tb", "\"q\"", "c\r\nd"};
+    for (int c = 1; c <= 3; ++c)
+        m_grid.Grid().Cell(1, c).strText = aTexts[c - 1];
+    m_grid.Refresh();
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"a\tb\"\t\"\"\"q\"\"\"\t\"c\r\nd\"\r\n"));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(m_grid.Grid().Cell(2, c).strText, aTexts[c - 1]) << "column " << c;
+    EXPECT_EQ(m_grid.Grid().Cell(3, 1).strText, "31");
+    EXPECT_EQ(std::make_pair(m_grid.Grid().GetRowCount(), m_grid.Grid().GetColumnCount()), std::make_pair(4, 4));
+}
+
 TEST_F(GridCtrl, ClickingAHeaderSelectsItsColumnOrRow)
 {
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.CellRect(0, 2).center());
@@ -290,6 +311,22 @@
     Click(&dlg, "insertRow");
     Click(&dlg, "insertColumn");
     EXPECT_EQ(TableToSeparated(pGrid->Grid(), ','), ",a\r\n,\r\n,e\r\n");
+}
+
+TEST_F(TableEditor, QuotedCellsOfTheSourceOpenWholeAndAreQuotedAgain)
+{
+    const std::string strFirst = "\"a,b\",c\r\n";
+    const std::string strSecond = "\"d\r\ne\",\"\"\"f\"\"\"\r\n";
+    CTableEditDlg dlg(Source(strFirst + strSecond));
+    CGridCtrl *pGrid = dlg.GetGrid();
+    ASSERT_EQ(std::make_pair(pGrid->Grid().GetRowCount(), pGrid->Grid().GetColumnCount()), std::make_pair(3, 3));
+    EXPECT_EQ(pGrid->Grid().Cell(1, 1).strText, "a,b");
+    EXPECT_EQ(pGrid->Grid().Cell(2, 1).strText, "d\r\ne");
+    EXPECT_EQ(pGrid->Grid().Cell(2, 2).strText, "\"f\"");
+    // The line break inside a cell is no row of its own to the buttons.
+    pGrid->SetFocusCell(2, 1);
+    Click(&dlg, "insertRow");
+    EXPECT_EQ(TableToSeparated(pGrid->Grid(), ','), strFirst + ",\r\n" + strSecond);
 }
 
 TEST_F(TableEditor, AlignmentAndColoursGoToTheSelectedCells)
